In the PostgreSQL link, the rules for turning a result column into a string sit inside the nested row and column loops of Execute, so fetching rows and decoding bytea values have to be read together. Commands whose result is discarded repeat the same libpq execute-and-free expression, and Rollback saves and restores an error text that it never changes. Please make this code simpler to follow and remove the repetition, so that a later change to decoding or to these commands has one obvious home. Returned rows, the commands sent and the reported errors must stay as they are.

The innermost loop of Execute does two jobs. It walks the columns of a row, and it also knows how a single value is represented: ordinary text is copied with its length, while a bytea value goes through PQunescapeBytea and its buffer must be released with PQfreemem. The plain case ends in an early continue, so the reader has to hold three levels of nesting in mind to see that each column contributes exactly one string to out.

That decoding depends on nothing but the result, the row number and the column number. It uses no member of PostgresLink, so it fits well as a free function next to kByteaOid, the constant it compares against. I call it ReadValue and let it return a std::string. The early continue becomes an early return, the comment about the escape form moves along with the code it explains, and the column loop shrinks to one line that appends the returned string.

Two inputs show that the values do not move. For a column that is not bytea and holds the text 42, PQftype differs from kByteaOid, so the present lines build a two-character string from the pointer and PQgetlength, and ReadValue returns the same two characters. For a bytea column arriving as \x4142, the present lines unescape it, get n equal to 2 and store the bytes AB. ReadValue makes the same call, copies the same two bytes, frees the buffer and returns them.

The edge cases need the same care. A NULL in a bytea column must skip unescaping, so the PQgetisnull test stays in the condition, and libpq supplies an empty string with length 0 for it. If PQunescapeBytea returns null, the length passed to the string constructor is 0 instead of n, exactly as now. Raw bytes may contain zeros, so both branches keep passing an explicit length instead of relying on a terminator. The cast to std::size_t only spells out a conversion that happens implicitly today.

The second repetition is PQclear wrapped around PQexec on conn_. It appears for the two SET commands in Connect and again for ROLLBACK. In all three places the outcome is ignored on purpose, but the expression does not say so. A small private member, Send, holds the pair once and states in its comment that a failure goes unnoticed. The order of the SET commands and the waitForDisk_ condition remain, so the server receives the same commands under the same conditions.

Rollback also copies error_ into cause and assigns it back at the end. Between those two assignments it only queries the connection, executes ROLLBACK through libpq and clears inTransaction_. None of that writes error_, because libpq keeps its message on the connection and the member changes only when this class assigns it. If error_ holds a constraint failure on entry, it holds the same text on exit with or without the copy. Send does not assign error_ either, so the comment promising to keep the original failure is still correct.

I considered sending these three commands through Run instead of adding Send. That would be wrong here: Run reports failures, so a failed ROLLBACK could replace the very error that Rollback promises to keep, and a failed SET could start to matter. I also considered an owning smart pointer for PGresult. However, Fail takes the raw pointer and, by its comment, frees it, so that would mean reworking the error path as well, which is a larger change than this readability problem calls for.

Callers see nothing new. The run store still calls Begin, Commit, Rollback and Run with the same signatures, and the storage test that begins and rolls back on a second link needs no change. The behaviour worth pinning down in a test against PostgreSQL is a row that mixes an integer, a blob with an embedded zero byte and a NULL blob, read back in a single query. A second useful check is that Error still gives the first failure after a failed statement inside a transaction and a further Rollback.

@@ -8,6 +8,19 @@
 
 // Compared with PQftype to find bytea columns, which need unescaping.
 constexpr Oid kByteaOid = 17;
+
+// One column value as a string. A bytea value arrives in its text escape form; unescaping it gives
+// the raw bytes. If PQunescapeBytea returns null, the value becomes empty.
+std::string ReadValue(const PGresult* r, int row, int c) {
+    const char* v = PQgetvalue(r, row, c);
+    if (PQftype(r, c) != kByteaOid || PQgetisnull(r, row, c))
+        return std::string(v, static_cast<std::size_t>(PQgetlength(r, row, c)));
+    std::size_t n = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
+    std::string raw(reinterpret_cast<const char*>(bytes), bytes ? n : 0);
+    PQfreemem(bytes);
+    return raw;
+}
 
 class PostgresLink final : public SqlLink {
 public:
@@ -44,19 +57,7 @@
         if (rows)
             for (int row = 0; row < PQntuples(r); ++row) {
                 Row out;
-                for (int c = 0; c < PQnfields(r); ++c) {
-                    const char* v = PQgetvalue(r, row, c);
-                    // A bytea value arrives in its text escape form; unescaping it gives the raw
-                    // bytes. If PQunescapeBytea returns null, the value becomes empty.
-                    if (PQftype(r, c) != kByteaOid || PQgetisnull(r, row, c)) {
-                        out.emplace_back(v, PQgetlength(r, row, c));
-                        continue;
-                    }
-                    std::size_t n = 0;
-                    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
-                    out.emplace_back(reinterpret_cast<const char*>(bytes), bytes ? n : 0);
-                    PQfreemem(bytes);
-                }
+                for (int c = 0; c < PQnfields(r); ++c) out.push_back(ReadValue(r, row, c));
                 rows->push_back(std::move(out));
             }
         // PQcmdTuples is empty for commands without a row count, and atoi of that gives 0.
@@ -78,11 +79,9 @@
     // Sends ROLLBACK only over a live connection with a transaction open, and keeps error_ as the
     // failure that led here.
     void Rollback() override {
-        std::string cause = error_;
         if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
-            PQclear(PQexec(conn_, "ROLLBACK"));
+            Send("ROLLBACK");
         inTransaction_ = false;
-        error_ = cause;
     }
     bool Postgres() const override { return true; }
     std::string Error() const override { return error_; }
@@ -94,11 +93,14 @@
         PQfinish(conn_);
         conn_ = PQconnectdb(url_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) return Fail(nullptr);
-        PQclear(PQexec(conn_, "SET client_min_messages = warning"));
+        Send("SET client_min_messages = warning");
         // With synchronous_commit off, a COMMIT returns before its changes are flushed to disk.
-        if (!waitForDisk_) PQclear(PQexec(conn_, "SET synchronous_commit = off"));
+        if (!waitForDisk_) Send("SET synchronous_commit = off");
         return true;
     }
+    // Executes a command and discards its result, so a failure goes unnoticed and error_ is left
+    // alone.
+    void Send(const char* command) { PQclear(PQexec(conn_, command)); }
     // Records libpq's message without its trailing newlines and frees the result. An open
     // transaction is rolled back, so the link is ready for the next statement.
     bool Fail(PGresult* r) {
